When a Beats configuration has several enabled outputs, the importer looks only at the first by name. An enabled `console` output therefore hides a usable `elasticsearch` one, and an `elasticsearch` key without settings hides a configured `logstash`. The layer gets no route, although a warning claims that one output is imported.

Import the first enabled output that is a supported type and has a table of settings. The warning that counts enabled outputs should appear only when one is imported, and should name that one. When none can be imported, name each enabled output of an unsupported type instead.

The selection in `chosen_route` rests on `enabled.front()`. The outputs come in ascending key order, and the function commits to the first one before it knows whether that output can become a route. Only afterwards does it test the name against `accepted_outputs` and the value with `is_object()`, and either failure returns `std::nullopt`. Nothing goes back to look at the second entry.

The key order makes this easy to hit. `console` sorts before all three accepted names, and `file` sorts before `kafka` and `logstash`. Someone who enables a debugging output next to the real one therefore loses the real one. The `is_object()` test has the same effect in another form: a YAML key `output.elasticsearch:` with nothing under it should arrive as a null value, which counts as enabled because only a table can hold `enabled: false`. It is then picked ahead of a fully configured `logstash`.

Take a file `filebeat.yml` with `output.console` set to `{pretty: true}` and `output.elasticsearch` set to a table with `hosts`. Today the warnings are "filebeat.yml: 2 enabled outputs; only console is imported" and then "filebeat.yml: output.console is not an Elastic Agent output; not imported". The two contradict each other, and the result is no route. With the new selection, the only warning from choosing is "filebeat.yml: 2 enabled outputs; only elasticsearch is imported", and the route is built from the `elasticsearch` table.

The second example is a null `elasticsearch` beside a `logstash` table. Today this gives "2 enabled outputs; only elasticsearch is imported" after the file name, and then the `is_object()` check returns without a route. Under the new lines `logstash` is the first entry that passes both conditions, so the warning names `logstash` and its settings become the route.

The fix is to make both conditions part of the search rather than checks on its result. `importable_output` runs `std::find_if` over the enabled outputs and asks for an accepted name and a table value together. Since the order of the list is untouched, `elasticsearch` still wins over `logstash` when both are usable. I keep that preference because nothing in the configuration says which of two usable outputs matters more.

One alternative is to filter inside `enabled_outputs`. I decide against it, because that function is declared in the header with a contract of its own: it gives the entries whose value does not hold `enabled = false`. Narrowing it would change what it promises to any other user, and it would also spoil the count in the warning, which is meant to cover every enabled output and not just the usable ones. Another alternative is to reorder the list so that accepted types come first, but that still needs the table check and hides the rule in a sort.

The count warning has to wait until the search has succeeded, because its text says that something is imported. When the search finds nothing, the useful information is why each candidate was unsuitable. I therefore give the existing "is not an Elastic Agent output" warning once per output of an unsupported type. For a single unsupported output this is exactly the text it gets now. For `console` and `file` together, both are named, where today only `console` is, preceded by the false claim that it is imported.

An accepted type whose value is not a table stays without a warning of its own. The present comment says that `convert_output` then adds its generic warning, and I keep that arrangement, moving the comment to the branch where it applies. An unsupported output that is passed over in favour of a usable one is not named separately either. The count already shows that something was left out, and this matches how `elasticsearch` followed by `file` is reported now.

An empty table still qualifies, as `is_object()` is true for it. An `elasticsearch` output that holds only `enabled: true` is a deliberate choice of that output, so I do not want to judge it by the number of its settings. If no output is enabled, the search finds nothing, the loop over unsupported outputs has nothing to visit, and the result is `std::nullopt` with no warning from the selection, as today.

Once selection is a step of its own, the rest of `chosen_route` works on one name and one table that are known to be good. I split it along that line: `remove_dropped_settings` takes out `enabled` and the dropped settings, `move_credentials` handles the credential paths, and `chosen_route` calls them in the order in which the work happens now. The secrets and the warnings about settings therefore keep their order. The helpers take the name as `std::string_view`, which the formatting calls accept equally well.

Ownership needs a little care. `importable_output` moves the found pair out of its local vector, so the returned table does not refer to anything that dies with the function. `chosen_route` then binds `name` and `value` to the pair inside the optional and edits it there, while `output` is still taken out of `top` first. The signature of `convert_output` does not change, so `convert_file`, which unpacks the route and the secrets from its result, needs nothing new. The comments that describe the accepted types and the missing route do need rewording, since unsupported outputs are now named only when nothing is imported and there can be several such warnings.

Tests should pin the two examples above, checking both the `type` of the route and the exact count warning. A third case should enable `console` and `file` only and expect two unsupported-type warnings, no count warning and no route. It is also worth having `elasticsearch` and `logstash` both as tables, to hold the existing preference, and a lone null `elasticsearch`, to confirm that the selection itself stays silent there.

@@ -1,5 +1,5 @@
-// The output of a Beats configuration as the route of its layer, every credential moved into a
-// secret reference.
+// The output of a Beats configuration as the route of its layer: the first enabled output that an
+// Elastic Agent can take, every credential setting it lists moved into a secret reference.
 
 #include <fmt/format.h>
 
@@ -15,8 +15,11 @@
 namespace {
 
 using json = nlohmann::json;
+// An output's type, which is its key in the output table, and its value.
+using NamedOutput = std::pair<std::string, json>;
 
-// Only these output types become a route; any other enabled output is warned about and dropped.
+// Only these output types become a route. Any other enabled output is passed over, and is named in
+// a warning when no output can be imported.
 constexpr std::array<std::string_view, 3> accepted_outputs = {"elasticsearch", "logstash", "kafka"};
 constexpr std::array<std::string_view, 4> dropped_settings = {"index", "indices", "template", "ilm"};
 // Dotted entries reach nested settings, which exist because parse_yaml has already expanded dotted
@@ -32,35 +35,48 @@
   return out;
 }
 
-// Removes "output" from top, so the leftover scan never reports it. The copies that
-// enabled_outputs returns are edited, not top.
-std::optional<BeatsRoute> chosen_route(std::string_view file, json& top, std::string_view route,
-                                       std::vector<std::string>& secrets,
-                                       std::vector<std::string>& warnings) {
-  auto outputs = take_path(top, "output");
-  if (!outputs || !outputs->is_object()) return std::nullopt;
-  auto enabled = enabled_outputs(*outputs);
-  if (enabled.empty()) return std::nullopt;
-  // Outputs come in ascending key order, so when elasticsearch and logstash are both enabled,
-  // elasticsearch is chosen.
-  auto& [name, value] = enabled.front();
+bool is_accepted(std::string_view name) {
+  return std::find(accepted_outputs.begin(), accepted_outputs.end(), name) != accepted_outputs.end();
+}
+
+// The first enabled output that can become a route: one of an accepted type whose value is a
+// table. Outputs come in ascending key order, so when elasticsearch and logstash both can,
+// elasticsearch is chosen.
+std::optional<NamedOutput> importable_output(std::string_view file, const json& outputs,
+                                             std::vector<std::string>& warnings) {
+  auto enabled = enabled_outputs(outputs);
+  const auto found = std::find_if(enabled.begin(), enabled.end(), [](const NamedOutput& output) {
+    return is_accepted(output.first) && output.second.is_object();
+  });
+  if (found == enabled.end()) {
+    // An accepted output that is no table gets no warning from here; convert_output then adds its
+    // generic one.
+    for (const auto& [name, value] : enabled)
+      if (!is_accepted(name))
+        warnings.push_back(fmt::format("{}: {} is not an Elastic Agent output; not imported", file,
+                                       parse::LiteralHead::of({"output.", name})));
+    return std::nullopt;
+  }
   if (enabled.size() >= 2)
     warnings.push_back(fmt::format("{}: {} enabled outputs; only {} is imported", file, enabled.size(),
-                                   parse::literal_head(name)));
-  if (std::find(accepted_outputs.begin(), accepted_outputs.end(), name) == accepted_outputs.end()) {
-    warnings.push_back(fmt::format("{}: {} is not an Elastic Agent output; not imported", file,
-                                   parse::LiteralHead::of({"output.", name})));
-    return std::nullopt;
-  }
-  // A non-table output gives no route, and no warning from here; convert_output then adds its
-  // generic one.
-  if (!value.is_object()) return std::nullopt;
+                                   parse::literal_head(found->first)));
+  return std::move(*found);
+}
+
+// Removes from the output's table the settings that its route does not carry.
+void remove_dropped_settings(std::string_view file, std::string_view name, json& value,
+                             std::vector<std::string>& warnings) {
   // enabled is dropped so it does not appear in the route's output.
   take_path(value, "enabled");
   for (std::string_view key : dropped_settings)
     if (take_path(value, key))
       warnings.push_back(fmt::format("{}: output.{}.{} is not imported: Elastic Agent writes data streams",
                                      file, name, key));
+}
+
+// Replaces each setting of credential_paths by a secret reference and gathers the secret names.
+void move_credentials(std::string_view file, std::string_view name, std::string_view route, json& value,
+                      std::vector<std::string>& secrets, std::vector<std::string>& warnings) {
   for (std::string_view path : credential_paths) {
     auto credential = take_path(value, path);
     if (!credential) continue;
@@ -79,7 +95,21 @@
     set_path(value, path, json{{"secretRef", secret}});
     secrets.push_back(secret);
   }
-  // The credential settings above are secret references now; a credential elsewhere (a URL's
+}
+
+// Removes "output" from top, so the leftover scan never reports it. The copy that
+// importable_output returns is edited, not top.
+std::optional<BeatsRoute> chosen_route(std::string_view file, json& top, std::string_view route,
+                                       std::vector<std::string>& secrets,
+                                       std::vector<std::string>& warnings) {
+  const auto outputs = take_path(top, "output");
+  if (!outputs || !outputs->is_object()) return std::nullopt;
+  auto chosen = importable_output(file, *outputs, warnings);
+  if (!chosen) return std::nullopt;
+  auto& [name, value] = *chosen;
+  remove_dropped_settings(file, name, value, warnings);
+  move_credentials(file, name, route, value, secrets, warnings);
+  // The listed credential settings are secret references now; a credential elsewhere (a URL's
   // password, a setting the list does not name) stays as written, and is warned about.
   import::credential_warnings(types::AgentKind::ElasticAgent, name, file,
                               fmt::format("output.{}", name), value, warnings);
@@ -103,8 +133,8 @@
   return enabled;
 }
 
-// No chosen route gives one warning and an empty list of secrets, since secrets are only gathered
-// along the route path.
+// No chosen route gives the generic warning, after any that name unsupported outputs, and an empty
+// list of secrets, since secrets are only gathered once an output is chosen.
 std::pair<std::optional<BeatsRoute>, std::vector<std::string>> convert_output(
     std::string_view file, json& top, std::string_view route, std::vector<std::string>& warnings) {
   std::vector<std::string> secrets;
